The `print` command of `raw_print` is still written for an older interface. It assembles settings, indicators and services, while `PrintRaw` now takes a job request and output ports, so the benchmark program does not compile. Bring the command up to the current interface, still as one raw job for slot 1, and without the settings file and temporary folder that raw printing has no use for.

`PrintRaw` also reports failure by throwing. A failed print should exit with 1 and give the reason on standard error, so that a benchmark run does not end in an unexplained abort. Update the usage comment accordingly.

The `print` branch builds a `QTemporaryDir`, a `Settings` on an ini path inside it, an `Indicators`, a `SilentMessages` and a spooler. It packs these into a `Services` value and calls `PrintRaw(services, args[2], args[3], 1)`. The declarations in `RawPrinter.h` have moved on: both overloads of `PrintRaw` take a `JobRequest` first, then the file, then an `OutputPorts`. No overload accepts four arguments, and the headers included here declare no `Services`. The names have moved as well. `UserMessages` lives in the `core` namespace, `RawPrinter` and `repairLineEnds` in `output`, and `makeSystemPrintSpooler` in `platform`, while this program uses them unqualified.

The second problem lies in how the result is read. The branch ends in `PrintRaw(...) ? 0 : 1`, as if a refusal came back as false. The contract of `PrintRaw` is that it returns true when the server has accepted the whole job and throws otherwise. Changing only the arguments would therefore leave the 1 practically unreachable. An unknown printer or an unreadable file would end in `std::terminate`, and the script that times the process would see an abort instead of an exit code.

I could keep `Settings` and copy a `JobRequest` out of one of its slots, which is closer to what the manager does. For this program that is a detour. The default mode of a `JobRequest` is already raw, and the only other fields a raw job needs are the slot number, which names the job in the queue, and the printer. The benchmark times whole processes, so creating a temporary folder and settings objects is also work that counts against the result without belonging to raw printing. I drop `Settings`, `Indicators` and `QTemporaryDir` together with their includes.

For the names, I prefer using-declarations below the includes to three using-directives. The list is short, it says exactly what this program takes from each namespace, and it cannot pull in an unexpected name later. It also leaves `SilentMessages` and the `make` command as they read now, because `UserMessages`, `RawPrinter` and `repairLineEnds` resolve again without a qualifier at each use.

The printing itself moves into a helper, `printFile`, which returns the process exit code. `OutputPorts` wants a spooler, a message sink and a function that answers whether debug messages are on. I pass a lambda that always answers false, because step messages would only disturb a timing run, and I keep `SilentMessages` as the sink because the struct holds a reference to one. The function must not be left empty: `DebugMessages` probably calls it without checking, and an empty `std::function` throws when it is called. The slot stays 1, the value the present call passes as its last argument.

The helper has two handlers. `PrintError` derives from `ExplainedError`, which carries the program's own text and, where known, a reason in words, so the first handler prints the text followed by the words. When `words()` is empty, the separator is empty too, and the line does not end in a stray colon. The second handler takes any other `std::exception`, because the error for an unreadable file need not be an `ExplainedError`. Both fall through to `return 1`. Catching here has another benefit: the stack is certain to unwind before the handler runs. A `PrintJob` destroyed before `finish()` succeeds is cancelled, and an uncaught exception gives no such guarantee, because the implementation may terminate without running destructors.

Take `raw_print print nosuch spool.prn` with `CUPS_SERVER` set and a server that does not know `nosuch`. The present lines do not compile against the current headers, so there is no result at all. With only the call adapted, the `PrintError` would leave `main` and abort the process. With the helper, standard error gets a line starting with `raw_print: Printer is niet (meer) aanwezig`, followed by a colon and the reason if the error carries one, and the exit code is 1. For a printer that the server accepts, `PrintRaw` returns true, nothing is written to standard error by the helper, and the exit code is 0.

The check for an empty `CUPS_SERVER` stays in front of the call and still returns 2, so a wrong setup remains distinguishable from a failed print. The usage comment at the top names only exit code 0 for `print`, so it has to mention the 1 and the reason on standard error. The build target for this program probably links the output and platform code already, since it calls into both, but that still has to be checked.

A test should pin down the exit codes against a private print server: 0 for a known raw queue, 1 with a non-empty line on standard error for an unknown printer, and 1 again for a path that does not exist. For the successful case it is also worth comparing the bytes that arrive with the `.expected` file that `make` writes, since that comparison shows that the request really goes out as a raw job.

@@ -3,23 +3,34 @@
 //
 //   raw_print make FILE MEGABYTES   writes a spool file, and FILE.expected with the bytes a
 //                                   raw job of it carries (line ends repaired block by block)
-//   raw_print print PRINTER FILE    one PrintRaw call; exits 0 when the server has the job
+//   raw_print print PRINTER FILE    one PrintRaw call; exits 0 when the server has the job,
+//                                   1 with the reason on standard error when printing failed
 //
 // Printing needs CUPS_SERVER pointing at a private print server.
 
-#include "core/Indicators.h"
-#include "core/Settings.h"
 #include "core/UserMessages.h"
+#include "output/JobRequest.h"
 #include "output/LineEndRepair.h"
 #include "output/RawPrinter.h"
+#include "platform/FailureWords.h"
 #include "platform/SystemPrintSpooler.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QTemporaryDir>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+
+using quillmar::core::UserMessages;
+using quillmar::output::JobRequest;
+using quillmar::output::OutputPorts;
+using quillmar::output::PrintRaw;
+using quillmar::output::RawPrinter;
+using quillmar::output::repairLineEnds;
+using quillmar::platform::ExplainedError;
+using quillmar::platform::makeSystemPrintSpooler;
 
 namespace {
 
@@ -44,6 +55,29 @@
     }
     for (qint64 written = 0; written < bytes; written += chunk.size())
         file.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - written));
+}
+
+// Prints the file as the raw job of slot 1 and answers the exit code: 0 when the server has
+// the whole job, 1 otherwise, with the reason on standard error. Nothing but the printer and
+// the slot comes from settings in a raw job, so none are loaded: their cost would be timed.
+int printFile(const QString& printer, const QString& path)
+{
+    JobRequest job; // raw mode is its default
+    job.slot = 1;
+    job.printer = printer;
+    SilentMessages messages;
+    try {
+        const auto spooler = makeSystemPrintSpooler();
+        const OutputPorts ports { *spooler, messages, [] { return false; } };
+        return PrintRaw(job, path, ports) ? 0 : 1;
+    } catch (const ExplainedError& e) {
+        // The text the program shows, then the reason in words where one is known.
+        const char* separator = e.words().empty() ? "" : ": ";
+        std::fprintf(stderr, "raw_print: %s%s%s\n", e.what(), separator, e.words().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "raw_print: %s\n", e.what());
+    }
+    return 1;
 }
 
 } // namespace
@@ -73,13 +107,7 @@
                 stderr, "raw_print: set CUPS_SERVER to a private print server (see bench/run-raw.sh)\n");
             return 2;
         }
-        QTemporaryDir dir;
-        Settings settings(dir.filePath(QStringLiteral("Quillmar.ini")));
-        Indicators indicators;
-        SilentMessages messages;
-        const auto spooler = makeSystemPrintSpooler();
-        Services services { settings, indicators, messages, *spooler };
-        return PrintRaw(services, args[2], args[3], 1) ? 0 : 1;
+        return printFile(args[2], args[3]);
     }
     std::fprintf(stderr, "usage: raw_print make FILE MEGABYTES | raw_print print PRINTER FILE\n");
     return 2;
